In information_lines, the rule that only the highest set bit names a caption is written out three separate times: for the CV100 events, the CV98 reset bits and the CV96 direction bits. Each copy relies on later assignments overwriting earlier ones, and missing values are carried along as optionals that every bit test must unwrap. Please state that rule once, and settle in one place what a CV without a usable number means. This makes the caption choice easier to read and safer to extend. The lines returned must stay exactly the same for any table.

information_lines picks three captions by the same rule and writes it out three times. For CV100 it loops over bits 0 to 4 and lets each set bit overwrite events. For CV98 it uses two if statements, where bit 6 overwrites what bit 5 put into reset. For the direction it loops over bits 0 to 4 again and overwrites reversed. The result is right in each case, but a reader has to work out from the assignment order that the highest bit wins, and two of the comments exist mainly to explain that order.

The second source of clutter is how missing values travel. stored_byte gives nullopt for a text that is not a number from 0 to 255, and the function keeps that optional for CV100, CV98 and CV96. As a result, bit has to take an optional and check it on every call, and the early return tests both for an absent CV100 and for a value of at most 0. The comment on bit already says that a missing value counts as a clear bit, so absent and 0 mean the same thing here.

I therefore settle that meaning where the value is read. A small helper, stored_bits, reads column 2 of a CV's row and turns nullopt into 0. After that, cv100, cv98 and cv96 are plain integers and bit is just a shift and a mask. The early return becomes a comparison with 0. That is equivalent because stored_byte yields only 0 to 255 or nullopt, so the old test for values below 0 has nothing else to catch. The CV100 line must still show the stored text and not the number, so it keeps taking the cell itself.

The rule goes into a second helper, highest_bit_caption, which takes the bits, the first and last bit to look at, and the caption number of the first bit. It walks down from the last bit and returns at the first set one, so the order of the search now expresses the rule directly. It returns an optional because having none of the bits set is a normal case, and the add lambda already accepts an optional and skips nullopt. I considered masking and using std::bit_width, but each call would then need a mask and an offset, which is harder to check against the caption numbers than a bit range.

The direction case looks different at first, because a CV96 bit counts only when CV100 has the same bit. With plain integers that condition is simply cv100 & cv96, and the same helper applies to the result. Had the values stayed optional, this call would need its own unwrapping, which is another reason to convert at the read. Bits 5 to 7 of CV100 follow another rule, since each set bit adds its own caption, so that loop stays as it is.

With CV100 = 5, the present loop sets events to 937 at bit 0 and then to 939 at bit 2. The new search finds bits 4 and 3 clear, stops at bit 2 and returns 937 + 2, which is also 939. With CV98 = 96, bits 5 and 6 are both set: today reset becomes 948 and then 949, while the helper looks at bit 6 first and gives 949 at once. With CV100 = 6 and CV96 = 3, the only shared bit is bit 1, and both versions give 951.

The edge cases are the missing values. If CV100 holds text that is no number, the present code returns after the CV100 line because the optional is empty, and the new code returns there because the value is 0. If CV96 is empty, cv100 & cv96 is 0 and no direction caption is added, just as before. An empty CV98 likewise still shows its own line but gains no reset caption.

The signature of information_lines does not change, and its existing test calls it with a table and a caption function, so that call keeps compiling. The cases worth pinning down are CV100 = 5, CV98 with both bits set, a CV96 bit without its CV100 partner, and an empty or non-numeric text in each of the three CVs. The comments that explain the overwriting have to change too, because they would no longer describe the code.

@@ -22,33 +22,41 @@
 namespace velmor {
 
 namespace {
-// A missing value counts as a clear bit, so a CV with no stored number adds no caption.
-bool bit(std::optional<int> value, int k) {
-    return value && (*value >> k & 1);
+// The CV's stored value as bits. A text that is no stored byte counts as 0, so its bits add no
+// caption.
+int stored_bits(const CvTable& table, int cv) {
+    return stored_byte(table.cell(cv, 2)).value_or(0);
+}
+
+bool bit(int value, int k) {
+    return value >> k & 1;
+}
+
+// The caption number of the highest set bit from `first` to `last`, where bit `first` has number
+// `first_caption` and each later bit the next one; nullopt when none of these bits is set.
+std::optional<int> highest_bit_caption(int value, int first, int last, int first_caption) {
+    for (int k = last; k >= first; --k)
+        if (bit(value, k)) return first_caption + k - first;
+    return std::nullopt;
 }
 } // namespace
 
 std::vector<InformationLine> information_lines(const CvTable& table,
                                                const std::function<QString(int)>& caption) {
-    const QString& cv100_text = table.cell(100, 2);
-    const std::optional<int> cv100 = stored_byte(cv100_text);
-    std::vector<InformationLine> lines{{QStringLiteral("CV100:"), cv100_text}};
+    std::vector<InformationLine> lines{{QStringLiteral("CV100:"), table.cell(100, 2)}};
+    const int cv100 = stored_bits(table, 100);
     // An empty CV100, a CV100 that is no number, or a CV100 of 0 gives just the CV100 line,
     // because no event bits means nothing else to explain.
-    if (!cv100 || *cv100 <= 0) return lines;
-    const std::optional<int> cv98 = stored_byte(table.cell(98, 2));
-    const std::optional<int> cv96 = stored_byte(table.cell(96, 2));
+    if (cv100 == 0) return lines;
+    const int cv98 = stored_bits(table, 98);
+    const int cv96 = stored_bits(table, 96);
     const auto add = [&](std::optional<int> text_number) {
         if (text_number) lines.push_back({caption(*text_number), std::nullopt});
     };
 
     // The highest light event that moves the servo names it.
-    std::optional<int> events;
-    // Later bits overwrite earlier ones, so only the highest event bit gives a caption: CV100 = 5
-    // (bits 0 and 2) gives caption 939 alone.
-    for (int k = 0; k <= 4; ++k)
-        if (bit(cv100, k)) events = 937 + k;
-    add(events);
+    // CV100 = 5 (bits 0 and 2) gives caption 939 alone.
+    add(highest_bit_caption(cv100, 0, 4, 937));
     // Unlike bits 0 to 4, each set bit 5 to 7 adds its own caption; for example, bit 7 gives 944.
     for (int k = 5; k <= 7; ++k)
         if (bit(cv100, k)) add(942 + k - 5);
@@ -62,18 +70,12 @@
     if (kind == u"4") add(947);
 
     lines.push_back({QStringLiteral("CV98"), table.cell(98, 2)});
-    std::optional<int> reset;
-    if (bit(cv98, 5)) reset = 948;
-    // Bit 6 is checked after bit 5, so with both set only caption 949 appears.
-    if (bit(cv98, 6)) reset = 949;
-    add(reset);
+    // With bits 5 and 6 both set, only caption 949 appears.
+    add(highest_bit_caption(cv98, 5, 6, 948));
 
-    std::optional<int> reversed;
     // A direction bit in CV96 counts only when CV100 has the same event bit. The highest such row
     // wins.
-    for (int k = 0; k <= 4; ++k)
-        if (bit(cv100, k) && bit(cv96, k)) reversed = 950 + k;
-    add(reversed);
+    add(highest_bit_caption(cv100 & cv96, 0, 4, 950));
     return lines;
 }
 
